When the memory for a message cannot be allocated, LogRingBuffer::Push throws std::bad_alloc into whoever was logging and leaves the ring damaged. A full ring has already lost its oldest entry, and HeldBytes no longer matches the buffers in the slots, so later pushes can evict far too much or too little.

Push should survive this case. The entry should still be recorded with its id, time and level, and with the short text "(out of memory)" in place of the message. HeldBytes must stay correct. Running short of memory is when the recent log matters most.

Push changes the ring's state in several steps, and one of the later steps is the one most likely to fail. On a full ring it first advances start_ and decrements count_, then gives the slot a new ID, Timestamp and Level, and only then calls storeLocked, which may have to allocate a buffer for the message. If that allocation throws std::bad_alloc, nothing undoes the earlier steps. The lock is released by unique_lock, so there is no deadlock, but the ring left behind is wrong.

The more harmful half is in storeLocked. It subtracts bufferBytes(slot) from bytes_ at the top and adds the new value at the bottom. When slot.assign or Clip throws between the two, the subtraction stands. If the slot still owns its old buffer, which is the case whenever the failing call is the assign of a larger text, bytes_ is too small by that buffer from then on. The next message that lands in the slot subtracts the same buffer a second time.

A small ring shows it, taking each buffer's capacity to equal its text's length. Capacity is 2, the ring is full, start_ is 0, the oldest message has 8000 bytes and the other has 100, so bytes_ is 8100. A 12000-byte message arrives and its allocation fails. Under the present lines start_ becomes 1, count_ becomes 1, bytes_ becomes 100 although the buffers still take 8100, and the caller gets the exception.

Now a 100-byte message arrives and memory is available again. It goes to slot 0, where 8000 is subtracted from 100. Since bytes_ is a std::size_t, it wraps, and after the 100 new bytes are added it is 7800 below 2 to the 64th on a 64-bit build. That is above any sensible maxBytes_, so the loop at the end of Push evicts the other entry, although the two messages together need only 200 bytes. Until something recomputes bytes_, each later push is likely to do the same.

On a ring with many other buffers the sum does not wrap, and the error goes the other way: bytes_ is merely too low, so the ring holds more than its limit allows. Both effects come from one cause, namely that the accounting is changed before the work that can fail. So the first rule for the new code is that bytes_, start_ and count_ change only once the slot has its final contents.

The second question is what the caller should get. The global ring is fed by the logger with a lowered level name and the text of the line, so an exception from Push can surface in any code that happens to log. The ring is a convenience copy of the log, and failing the caller's own work because that copy could not be made is out of proportion. Dropping the entry silently is no better, because a reader would have no hint that a line is absent.

I therefore want to store a notice that needs no memory. The file already treats a capacity of up to 15 bytes as text that can sit inside the string object, and "(out of memory)" is exactly 15 bytes long. I give that limit the name kInlineBytes, use it in bufferBytes too, and add a static_assert so that nobody later rewords the notice into something that needs an allocation. This relies on the standard library's strings holding 15 bytes inline, which the usual implementations do.

The replacement of the text moves into a small helper, replaceText, which either completes or leaves the slot alone. Clip builds its result as a separate string, which is then swapped in. The case that gives back a large buffer builds the short string first and swaps it in as well, where the present code frees the old buffer before it has the new text. The remaining case keeps slot.assign, since a std::string member function that throws has no other effect on the string. That also keeps buffer reuse and growth as they are for ordinary messages.

One small cost follows from this: when a short message replaces one with a large buffer, both buffers exist for a moment. The short one is at most about 1024 bytes, so I accept that. In the catch branch storeLocked swaps the notice in, which also frees whatever buffer the slot had. Giving that memory back is welcome at such a moment, and bytes_ is then computed from the capacities before and after.

With the same ring of capacity 2, the 12000-byte message now fails inside replaceText while slot 0 still has its 8000 bytes. The notice replaces them, bytes_ becomes 8100 - 8000 + 0 = 100, start_ becomes 1 and count_ stays 2. The following 100-byte message goes to slot (1 + 2) % 2 = 1, which is the oldest entry's. It reuses the 100-byte buffer there, bytes_ stays 100, and the loop evicts nothing. The reader sees the notice and then the new message.

Push itself also needs a different order. The slot index does not depend on dropping the oldest entry first, because with a full ring (start_ + count_) % capacity_ is simply start_. So I can pick the slot, store the message, and only then set the id and the time and move start_ or count_. The level is copied into a local string before anything else and swapped in later. The documented level names have at most five characters and need no buffer. If a caller passes a very long one and its copy fails, the exception still leaves Push, but the ring is untouched.

I considered evicting old entries and trying the allocation again. That would sacrifice history exactly when the history explains the shortage, and freed blocks of other sizes do not guarantee that the next request succeeds. Catching the exception in the logger instead would protect its callers but leave bytes_ wrong, so the repair belongs here. I catch only std::bad_alloc, because that is the failure the notice describes. Anything else propagates, and the new order keeps the ring consistent in that case as well.

Ordinary pushes should give what they give today: the same ids in sequence, the same text, the same cut at maxEntryBytes_ and the same eviction. The visible difference is the notice. An entry stored that way counts like any other, so on a full ring it takes the place of the oldest one, and a level filter finds it under the level it was logged with.

A test needs a way to make allocations fail, probably a replaced operator new in the test binary that refuses requests above a given size while a flag is set. It should fill a ring of capacity 2, let a 12000-byte push fail, and check that Push does not throw, that two entries are held, that the newest has the notice with the right level and the next id, and that HeldBytes has dropped by the old buffer. A further short push should replace only the oldest entry and leave the notice in place. Pushing 8000 bytes and then 100 into a ring of capacity 1 without any failure would confirm that the large buffer is still given back.

@@ -4,11 +4,16 @@
  * oldest one when full, then evicts from the old end until the byte limit holds or one entry is
  * left; GetRecent copies entries out under the shared lock. bytes_ must match the heap buffers of
  * all slots, so whatever changes a message buffer updates it too, with mu_ held exclusively.
+ *
+ * Running out of memory must not damage the ring. A message whose buffer cannot be allocated is
+ * replaced by a notice that needs none, so its entry still shows when and at which level
+ * something was logged; start_, count_ and bytes_ change only after the slot's text is settled.
  */
 #include "logger/ring.h"
 
 #include <ctime>
 #include <mutex>
+#include <new>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -50,9 +55,32 @@
 // Slots keep buffers up to this size for reuse; larger ones are given back when replaced.
 constexpr std::size_t kKeptBufferBytes = 1024;
 
-// A capacity of up to 15 bytes counts as nothing, since so short a text can sit inside the string
-// object.
-std::size_t bufferBytes(const std::string& s) { return s.capacity() > 15 ? s.capacity() : 0; }
+// A text of up to this many bytes can sit inside the string object, without a buffer.
+constexpr std::size_t kInlineBytes = 15;
+
+// Stored in place of a message whose buffer could not be allocated. It has to fit inside the
+// string object, so that storing it cannot fail in turn.
+constexpr std::string_view kNoMemoryText = "(out of memory)";
+static_assert(kNoMemoryText.size() <= kInlineBytes);
+
+// A capacity of up to kInlineBytes counts as nothing, since it needs no buffer.
+std::size_t bufferBytes(const std::string& s) {
+  return s.capacity() > kInlineBytes ? s.capacity() : 0;
+}
+
+// Puts `message`, cut to maxEntryBytes, in `slot`. The new text is complete before the slot gives
+// up the old one: when an allocation throws, the slot still has its old text and buffer.
+void replaceText(std::string& slot, std::string_view message, std::size_t maxEntryBytes) {
+  if (message.size() > maxEntryBytes) {
+    Clip(message, maxEntryBytes).swap(slot);
+  } else if (slot.capacity() > kKeptBufferBytes && message.size() <= kKeptBufferBytes) {
+    // Swapping with a new string frees the buffer, which assign would keep: a 100-byte message
+    // put in a slot with an 8000-byte buffer releases it, a 5000-byte one reuses it.
+    std::string(message).swap(slot);
+  } else {
+    slot.assign(message);  // reuses the slot's buffer once it has grown
+  }
+}
 
 }  // namespace
 
@@ -60,16 +88,15 @@
     : capacity_(capacity), maxBytes_(maxBytes), maxEntryBytes_(maxEntryBytes), entries_(capacity) {}
 
 void LogRingBuffer::storeLocked(std::string& slot, std::string_view message) {
-  bytes_ -= bufferBytes(slot);
-  // Swapping with an empty string frees the buffer, which assign would keep: a 100-byte message
-  // put in a slot with an 8000-byte buffer releases it, a 5000-byte one reuses it.
-  if (slot.capacity() > kKeptBufferBytes && message.size() <= kKeptBufferBytes) std::string().swap(slot);
-  if (message.size() > maxEntryBytes_) {
-    slot = Clip(message, maxEntryBytes_);
-  } else {
-    slot.assign(message);  // reuses the slot's buffer once it has grown
+  const std::size_t before = bufferBytes(slot);
+  try {
+    replaceText(slot, message, maxEntryBytes_);
+  } catch (const std::bad_alloc&) {
+    // The swap also frees the slot's old buffer, which helps when memory is short.
+    std::string(kNoMemoryText).swap(slot);
   }
-  bytes_ += bufferBytes(slot);
+  // Only now, so that bytes_ never leaves out a buffer that the slot still has.
+  bytes_ = bytes_ - before + bufferBytes(slot);
 }
 
 void LogRingBuffer::evictOldestLocked() {
@@ -84,19 +111,23 @@
   std::unique_lock lock(mu_);
   // Without slots, the modulo below would divide by zero.
   if (capacity_ == 0) return;
-  if (count_ == capacity_) {  // the oldest entry's slot takes the new one, buffer and all
-    start_ = (start_ + 1) % capacity_;
-    --count_;
-  }
-  // With capacity 1000, start_ 0 and a full ring, start_ has just become 1 and count_ 999, so the
-  // slot is 1000 % 1000 = 0, the oldest.
-  std::size_t slot = (start_ + count_) % capacity_;
-  LogEntry& e = entries_[slot];
+  // Copied before anything changes: a level name too long to sit inside the string object
+  // allocates, and if that throws, the ring is as it was.
+  std::string levelText(level);
+  // In a full ring the oldest entry's slot takes the new one, buffer and all: with capacity 1000,
+  // start_ 3 and count_ 1000 the slot is 1003 % 1000 = 3, the oldest.
+  const bool full = count_ == capacity_;
+  LogEntry& e = entries_[(start_ + count_) % capacity_];
+  storeLocked(e.Message, message);
+  // Nothing from here on allocates, so the entry and the counters change together.
   e.ID = seq_.fetch_add(1) + 1;
   e.Timestamp = WallClock::now();
-  e.Level.assign(level);
-  storeLocked(e.Message, message);
-  ++count_;
+  e.Level.swap(levelText);
+  if (full) {
+    start_ = (start_ + 1) % capacity_;
+  } else {
+    ++count_;
+  }
   // The new entry always stays, however long it is (it was cut to maxEntryBytes).
   while (bytes_ > maxBytes_ && count_ > 1) evictOldestLocked();
 }
